The tests for text too large to lay out only ever use a title of font size 2e7, so they never show that the size is what fails the face. Add coverage that the same title at an ordinary font size, in the background or in the hand, gives a ready renderer. Also check that a face refused during the marker look-up leaves no preparation job waiting, since a job for a rejected face would be wasted work.

`with_title` writes one fixed element into the face, `<text id="title" y="100" font-size="2e7">12</text>`. Every face it builds therefore carries text that must be refused, and no test that uses it can show the other side. The expected message does name the font size, which is some protection. Still, if the renderer also refused titles of a sensible size, these tests would go on passing.

The most direct contrast is the same title with only its size changed, so I make the font size a parameter of `with_title`. A second face constant with ordinary text would also work, but it could drift from the first, and then a different outcome might come from something other than the size. The default stays "2e7", so a call that gives only the face and the place builds the same text as before. With "20" and the dial as the place, the present function would take "20" as `metadata_from` and still write `font-size="2e7"`. The new one writes `font-size="20"` and leaves the metadata alone.

I put the size third, before the two metadata strings, because the new test needs a size and no metadata change. At the end of the list, it would force that test to pass two empty strings first. The price is that the call with the `pivot` replacement has to name "2e7" explicitly. If I forgot that, the code would still compile, because all these parameters are `std::string_view`, and the `<rotate>` text would land in the font size. That call then produces the same face as today.

The new test runs the whole preparation: it creates the renderer, runs the waiting job and polls once. It requires the poll to hold a `std::unique_ptr<sr::SvgClockRenderer>`, because merely ruling out a `PreparationError` would also accept `NotReady`. When the poll does hold an error, the test prints its message, so a failure says what was refused. I use the dial and the hand because the background and the element renderers are made from separate texts, so the two places should cover both. I check no pixels or text boxes, since those depend on the fonts installed on the machine.

For the marker case, the present checks stop at `made` being an error and at its message. `create` is documented to parse the metadata first and to start the preparation worker last, so a face refused at the marker look-up should have queued nothing. `World` keeps each spawned job in `jobs` until a test runs it, so an empty `jobs` after the failure states exactly that. Without this check, a worker started too early for a rejected face would go unnoticed.

I leave out an ordinary-size title used as the pivot. Its marker point comes from the box of the laid-out text, which again depends on the fonts, and the outcome when there is no box is a separate question. The expected messages stay as they are, and only test code changes.

@@ -12,9 +12,12 @@
 
 const std::string TOO_LARGE = "Element 'title' has text too large to lay out (font size 2e+07)";
 
-std::string with_title(std::string face, std::string_view where, std::string_view metadata_from = "",
-                       std::string_view metadata_to = "") {
-    face.insert(face.find(where) + where.size(), R"(<text id="title" y="100" font-size="2e7">12</text>)");
+// The face with a title of this font size (by default one too large to lay
+// out) right after `where`, and a part of its metadata replaced if given.
+std::string with_title(std::string face, std::string_view where, std::string_view font_size = "2e7",
+                       std::string_view metadata_from = "", std::string_view metadata_to = "") {
+    face.insert(face.find(where) + where.size(),
+                R"(<text id="title" y="100" font-size=")" + std::string(font_size) + R"(">12</text>)");
     if (!metadata_from.empty()) face.replace(face.find(metadata_from), metadata_from.size(), metadata_to);
     return face;
 }
@@ -41,9 +44,28 @@
     auto world = std::make_shared<World>();
     wgpu::Instance instance = recording_instance(800, 600);
     auto made = sr::SvgClockRenderer::create(
-        with_title(TEST_FACE, R"(<g id="hand">)", R"(<rotate id="hand" value="$second * 6"/>)",
+        with_title(TEST_FACE, R"(<g id="hand">)", "2e7", R"(<rotate id="hand" value="$second * 6"/>)",
                    R"(<rotate id="hand" value="$second * 6" pivot="title"/>)"),
         std::make_shared<TestWindow>(WindowSize{800, 600}), {}, services_of(world, instance));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "Failed to parse SVG for markers: " + TOO_LARGE);
+    // No preparation worker was started for the refused face.
+    EXPECT_TRUE(world->jobs.empty());
 }
+
+TEST(SvgRendererText, TheSameTextAtAnOrdinarySizeIsPrepared) {
+    // In the background or in a hand: only the title's size differs from above.
+    for (const std::string_view where : {R"(<rect id="dial" width="400" height="200" fill="#204060"/>)",
+                                         R"(<g id="hand">)"}) {
+        auto world = std::make_shared<World>();
+        wgpu::Instance instance = recording_instance(800, 600);
+        auto made = sr::SvgClockRenderer::create(with_title(TEST_FACE, where, "20"),
+                                                 std::make_shared<TestWindow>(WindowSize{800, 600}), {},
+                                                 services_of(world, instance));
+        ASSERT_TRUE(made) << made.error().message;
+        world->run_job();
+        auto poll = sr::SvgClockRenderer::finish_preparation(*made);
+        if (const auto* failed = std::get_if<sr::PreparationError>(&poll)) ADD_FAILURE() << failed->message;
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<sr::SvgClockRenderer>>(poll)) << where;
+    }
+}
